The page budget's tests do not pin down where a window of the budget begins and ends. They go from one window to the next in a single jump, so a budget whose windows are too short, or start on a fixed beat, could still pass. Please have them check that a charge in a window's last millisecond still counts in it, for calls, channel messages, view events and requests. They should also check that a window starts with the first charge after an idle time, and that requests have windows of their own. The budget itself stays as it is.

The budget promises limits per window of `UI_PAGE_WINDOW_MS`, so the two ends of a window matter as much as the limits. The header of `UiPageBudget` says that each window runs from the first count after the last is over. The tests should hold the class to that sentence, because a page is either stopped or tolerated depending on which window a charge falls into.

At present the first test charges its 30 console lines and one call at one instant, then moves `at` by the whole `UI_PAGE_WINDOW_MS` and expects logging to resume. That proves the window is over after 10,000 ms. It does not prove that the window is still running at 9,999 ms, so a window that ended after 5,000 ms would pass the same checks.

The request test has a similar gap where it expects the refusal. It charges the allowed requests in a loop and the refused one right after, with the clock standing still. The 1,000th request is therefore refused at the same instant as the first was counted, which says nothing about requests spread over the window. A flood that trickles in during most of the 10 s is the case that the limit also has to catch.

I want each kind of charge to meet the boundary, and I want the tests to say so in the same words. Two small fixture helpers do this: `toWindowEnd` moves the clock on by `UI_PAGE_WINDOW_MS - 1`, and `intoNextWindow` adds the missing millisecond. Writing the arithmetic out at each place would work too, but a reader would have to check each sum. The helpers rely on the window having started at the current time, so their comment says that.

In the first test, one more call goes in at the last millisecond. It must be accepted but not logged, and no line about left-out calls may exist yet. This raises the number that the next window reports. The page has 10 console lines beyond the 20 logged ones and one call at the start, which gives 11 under the present lines. The extra call makes it 12, so the expected text changes with it. The check becomes stricter, because a window that rolled too early would report 11 and would do so too soon.

The channel test ends with 600 messages heard in one window, so 399 more fit before the limit. I send those in the last millisecond and expect 399 answers. The next window then takes 999 messages, which brings the answers to 1,398, and one more message is neither answered nor tolerated. If the last millisecond wrongly opened a new window, the 399 messages would count there and the following 999 would go over the limit. The answer count would then fall short.

For these messages I use type 3, which the test already uses for asking the channel for its objects and which gets one answer each. The console calls would serve as well, but they need the method index and arguments, and the log plays no part in this check. A small lambda, `ask`, keeps the three rounds readable.

The view test ends with 999 title events that leave the page running. From there I step into the next window and raise 999 more, which must also pass, since a page that changes its title often but within the limit is not to be stopped. Then one event in that window's last millisecond must stop the page. The `exceeded` count is 2 at that point, because the same spy has already seen the first page of the test go over.

One more test covers where a window starts. A single charge at 0 opens the first window, and the page then idles until 25,000 ms. It makes 998 charges there, and one more at 30,000 ms. With windows on a fixed beat of 10,000 ms, a new one would begin at 30,000 ms and that charge could be logged. With windows that start at the first charge, it is the 999th of the window opened at 25,000 ms, so it is accepted and not logged.

The same test separates the two kinds of windows. The requests start at 30,000 ms, halfway through the window of the calls, and 999 of them are accepted. At 35,000 ms the calls' window is over, so a call is accepted and logged again. The requests' window has 5,000 ms left, so the next request is the 1,000th and is refused. If requests followed the calls' window, they would start again from zero there and the request would pass.

I considered putting all boundary checks into one new test and leaving the others alone. The channel and the view, however, need a set-up that their own tests already have, including a page that has just been restarted. Extending those tests where the count is already known is shorter and keeps each kind of charge in one place. Only the idle start and the separate windows have no natural home, so they get a test of their own. The comment at the top of the file gains a sentence that states the rule for the windows.

All expected values rest on the documented rule and on what the present checks already establish: the 1,000th charge is refused, and a whole `UI_PAGE_WINDOW_MS` later a new window is open. The tests keep using the constant, as they do now. `uiPageWindowMs` can be lengthened through a test control in the environment, but the first test already assumes the default length, so this adds no new condition. The clock is the fixture's own, so the millisecond steps are exact and do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
 // events of its view, counted;
 // the 1,000th within 10 s puts the page over its budget, once, and every
 // later charge is refused until the budget restarts for a new page. Its
-// requests are counted the same way, apart.
+// requests are counted the same way, apart. A window starts with the first
+// charge after the last one is over, and its last millisecond still counts.
 #include "testkit/XplTestLog.h"
 #include "ui/UiPageBudget.h"
 
@@ -75,6 +76,11 @@
         budget.setName(QStringLiteral("Test page"));
         budget.setClockForTest([this] { return at; });
     }
+    // The clock moved to the last millisecond of a window that starts now,
+    // and from there into the next window.
+    void toWindowEnd() { at += std::chrono::milliseconds(UI_PAGE_WINDOW_MS - 1); }
+    void intoNextWindow() { at += std::chrono::milliseconds(1); }
+
     XplTestLog log;
     UiPageBudget budget;
     std::chrono::steady_clock::time_point at {};
@@ -98,11 +104,17 @@
     EXPECT_TRUE(budget.charge());
     EXPECT_FALSE(budget.logging());
 
+    // A call in the window's last millisecond is left out too.
+    toWindowEnd();
+    EXPECT_TRUE(budget.charge());
+    EXPECT_FALSE(budget.logging());
+    EXPECT_TRUE(linesWith("more lines and calls left out").empty());
+
     // The next window tells how many were left out and logs again.
-    at += std::chrono::milliseconds(UI_PAGE_WINDOW_MS);
+    intoNextWindow();
     EXPECT_TRUE(budget.charge());
     EXPECT_TRUE(budget.logging());
-    EXPECT_EQ(linesWith("Test page: 11 more lines and calls left out").size(), 1u);
+    EXPECT_EQ(linesWith("Test page: 12 more lines and calls left out").size(), 1u);
 
     // The 1,000th of one window: the page is over its budget, for good.
     for (int i = 1; i < UI_PAGE_FLOOD - 1; ++i)
@@ -164,6 +176,24 @@
     EXPECT_EQ(page.answers, 600);
     EXPECT_FALSE(budget.stopped());
     EXPECT_EQ(linesWith("Test page console: line").size(), static_cast<size_t>(UI_PAGE_LOGGED_LINES));
+
+    // In the window's last millisecond the page is heard for what is left of
+    // its budget, in the next window for a whole one.
+    const auto ask = [&page](int count) {
+        for (int i = 0; i < count; ++i)
+            page.fromPage(QJsonObject { { "type", 3 }, { "id", i } });
+    };
+    page.answers = 0;
+    toWindowEnd();
+    ask(UI_PAGE_FLOOD - 1 - 600);
+    EXPECT_EQ(page.answers, 399);
+    intoNextWindow();
+    ask(UI_PAGE_FLOOD - 1);
+    EXPECT_EQ(page.answers, 399 + 999);
+    EXPECT_FALSE(budget.stopped());
+    ask(1);
+    EXPECT_EQ(page.answers, 399 + 999);
+    EXPECT_TRUE(budget.stopped());
 }
 
 // Every signal a view declares beyond its item base is an event of its page,
@@ -205,6 +235,18 @@
     for (int i = 0; i < UI_PAGE_FLOOD - 1; ++i)
         emit next->titleChanged();
     EXPECT_FALSE(budget.stopped());
+
+    // The next window has room for as many events again, and one more in its
+    // last millisecond is one too many.
+    toWindowEnd();
+    intoNextWindow();
+    for (int i = 1; i < UI_PAGE_FLOOD; ++i)
+        emit next->titleChanged();
+    EXPECT_FALSE(budget.stopped());
+    toWindowEnd();
+    emit next->titleChanged();
+    EXPECT_TRUE(budget.stopped());
+    EXPECT_EQ(exceeded.count(), 2); // once for each page
 }
 
 // A page's requests have windows and a count of their own: a page loading
@@ -223,6 +265,8 @@
 
     for (int i = 1; i < UI_PAGE_REQUESTS; ++i)
         ASSERT_TRUE(budget.chargeRequest()) << i;
+    // The 1,000th comes in the window's last millisecond.
+    toWindowEnd();
     EXPECT_FALSE(budget.chargeRequest());
     EXPECT_EQ(exceeded.count(), 1);
     EXPECT_EQ(linesWith("Test page: 1000 requests within 10 s; the page is stopped").size(), 1u);
@@ -236,6 +280,34 @@
     EXPECT_TRUE(budget.chargeRequest());
 }
 
+// A window starts with the first charge after the last one is over, not on a
+// fixed beat: a page idle for a while has a whole window from its next call
+// on. The windows of its requests start apart from those of its calls.
+TEST_F(UiPageBudgetTest, AWindowStartsWithTheFirstChargeAfterTheLastIsOver)
+{
+    const std::chrono::milliseconds half(UI_PAGE_WINDOW_MS / 2);
+    EXPECT_TRUE(budget.charge());
+
+    // Idle for two windows and a half; half a window later the calls are
+    // still in the window that the first of them started.
+    at += 5 * half;
+    for (int i = 1; i < UI_PAGE_FLOOD - 1; ++i)
+        ASSERT_TRUE(budget.charge()) << i;
+    at += half;
+    EXPECT_TRUE(budget.charge());
+    EXPECT_FALSE(budget.logging());
+
+    // Requests from here on: the calls' window ends before theirs.
+    for (int i = 1; i < UI_PAGE_REQUESTS; ++i)
+        ASSERT_TRUE(budget.chargeRequest()) << i;
+    at += half;
+    EXPECT_TRUE(budget.charge());
+    EXPECT_TRUE(budget.logging());
+    EXPECT_EQ(exceeded.count(), 0);
+    EXPECT_FALSE(budget.chargeRequest());
+    EXPECT_EQ(exceeded.count(), 1);
+}
+
 } // namespace UiPageBudget_test
 
 #include "UiPageBudget_test.moc"
